Finding what lies under the pointer gets slower as the board grows. The hover pick looks at every cell of the board, however far from the pointer's ray. It also tries the triangles of elements that a nearer hit has already beaten. Large boards should not pay for cells that the ray never comes near, and triangles should be tried only for an element that can still win. What is picked must stay the same: the same cell and face, stock item or launch arrow, with ties settled as they are now.

`PickSceneObjects` walks the board with three nested loops over `z`, `y` and `x`, so it visits every cell for each pick. An empty cell above the bottom layer costs only a read and a comparison. Everything else, including the whole bottom layer, goes to `PickBox`. The program assigns the result to `hoveredPick` for the pointer's position, so this is the cost of a hover test. The board header mentions boards of 30 x 10 x 30, which is 9000 cells, and a ray comes near only a small share of them.

The second cost is inside `PickBox`. It clips the segment to the box, then calls `MeshRayHit`, and compares the entry distance with `best` only after that. A cube behind one that has already been picked therefore has its triangles tried before it is thrown away for being farther. Ball and spring meshes have many small triangles, so this probably costs more than the loop itself.

The rule for the winner is simple, and I want to keep it exactly. Among the candidates whose box the ray enters and whose mesh it hits, the one with the smallest squared entry distance wins. On a tie, the one offered earlier stays. The order is cells by `z`, `y`, `x`, then the stock ring, then the launch arrows. This means the winner is the first mesh hit in a list sorted by entry distance, provided equal distances keep the order in which they were offered.

That gives the shape of the solution. I separate entering a box from trying its mesh. `EnterBox` resolves `oneCellBox`, clips the segment and records the hit, the box and the distance in a `BoxEntry`. `RayCandidates` keeps these entries nearest first, and `FirstHit` calls `MeshRayHit` down the list until one succeeds. Every later entry is no nearer than that one, so its triangles need no test.

I insert with `std::upper_bound`, which puts a new entry after all entries of equal distance, and that is exactly the present tie rule. Inserting into a sorted vector moves elements, but the list holds only boxes the ray really enters, so it stays short. Sorting once at the end would work too. However, it would need a stable sort, and a comparison sort is less forgiving if a degenerate screen size ever produces a distance that is not a number.

`PickBox` and `PickStockItem` must stay, because the pick tests call both with their own `PickCandidate`. `PickBox` now uses `EnterBox` and compares distances before it calls `MeshRayHit`. Both checks only return false and change nothing in `best`, so swapping them cannot alter the result. The stock condition moves into `StockPickable`, which `PickStockItem` and the ring loop share, so the rule for an empty stock slot is still written once.

For the cells, I considered stepping from cell to cell along the ray. That visits the fewest cells, but a ball's box is taller than its layer, so each step would also have to look at the cell below, and rounding at shared edges could skip a neighbour. Instead I keep the nested loops and narrow them. For each row I clip the ray's parameter range to the row's slab, and for each layer I clip that range again. The `x` range then follows from the two ends of what is left.

This is enough because a coordinate changes linearly with the ray parameter. Within one row and one layer, every `x` the ray reaches lies between the values at the two ends of the span. A column is kept if its box touches that interval. The remaining cells still go through the exact box test, so the narrowing only has to avoid leaving out a cell and may keep a few too many.

Rounding is the main risk. The narrowing computes slab crossings differently from the box test, so at an edge the two could disagree in the last digits. `pickMargin` widens every slab and the column interval by 0.01 world units. At scene coordinates of about a hundred units, float errors are around a hundred-thousandth, so the margin covers them comfortably. The cost is an occasional extra neighbour, which the box test then rejects.

The other risk is the ball's overhang. The present code raises a ball's centre by `cellSpacingY / 6.0f` and makes its box `cellSpacingY * 4.0f / 3.0f` high, so the box keeps the layer's bottom and rises above its top. I name these two values `ballBoxLift` and `ballBoxHeight` and give every layer's slab the ball's height. For a ball in layer 3, the box runs from 1.25 to about 1.917, while layer 4 begins at 1.75. A level ray at height 1.85 enters that box, and the wider slab for layer 3 keeps it in the search.

A ray with no component along an axis would divide by zero. `ClipSpan` handles this first: such a ray is either inside the slab for its whole length or never, so it returns the span unchanged or an empty one. A ray straight down takes this path for `z`; the columns' interval needs no division by the direction, and there the two ends coincide and only the margin separates them.

Take a 10 x 10 x 10 board, an eye at (4, 10, 4) looking straight down, and a plain cube in cell (4, 3, 4), everything else above the bottom layer being empty. The present loops visit 1000 cells. The ground cell 404 comes first, with a squared entry distance of 9.75 squared, or 95.0625, and its mesh is tried. Then cell 434 enters at 8.25 squared, or 68.0625, its mesh is tried as well, and it replaces the ground through its top face.

With the new lines only row 4 leaves a span, and the column interval 3.99 to 4.01 gives column 4 alone, so ten cells are read. Cell 404 is offered first, and cell 434 is then inserted ahead of it because 68.0625 is smaller. `FirstHit` tries cell 434 first and, if its mesh is hit, returns it with the same `PlusY` face without touching the ground's triangles. If the ray missed the mesh, as it can with a corner, the ground would be tried next and would win, as it does today.

A test should compare `PickSceneObjects` with a plain loop that offers every cell through `PickBox` in index order, over many pointer positions and several camera angles. The board should mix balls, corners and ramps, and its sizes should differ along x and z so that a swapped axis shows up. Two cases deserve their own checks: a ray that meets only the part of a ball's box above its layer, and two candidates at equal distance, where the earlier one must stay.

@@ -1,7 +1,9 @@
 // Ray picking of cells, stock items and launch arrows.
 #include "scene/picking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/game_state.h"
 #include "gfx/matrix.h"
@@ -11,6 +13,12 @@
 
 constexpr Vec3 cellBox{cellSpacingX, cellSpacingY, cellSpacingZ};
 constexpr float pickReach = 100.0f;  // the segment tested runs 100 ray units from the eye
+// World units by which the search for cells near the ray is widened: far more
+// than rounding can move a crossing, so no cell the box test accepts is left out.
+constexpr float pickMargin = 0.01f;
+// A ball's box keeps its cell's bottom and stands out above the cell's top.
+constexpr float ballBoxLift = cellSpacingY / 6.0f;
+constexpr float ballBoxHeight = cellSpacingY * 4.0f / 3.0f;
 
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
@@ -56,6 +64,83 @@
 }
 
 float DistanceSquared(Vec3 a, Vec3 b) { return Dot(a - b, a - b); }
+
+// The part of a ray between two of its parameters; empty when from > to.
+struct RaySpan {
+    float from, to;
+};
+
+// The part of `span` in which one coordinate of the ray lies within
+// low..high, widened by the margin.
+RaySpan ClipSpan(RaySpan span, float origin, float direction, float low, float high) {
+    low -= pickMargin;
+    high += pickMargin;
+    if (direction == 0.0f) return origin < low || origin > high ? RaySpan{1.0f, 0.0f} : span;
+    const float atLow = (low - origin) / direction, atHigh = (high - origin) / direction;
+    return {std::max(span.from, std::min(atLow, atHigh)), std::min(span.to, std::max(atLow, atHigh))};
+}
+
+// The columns of a row of `count` cells that the ray may touch within `span`.
+struct ColumnRange {
+    int first, last;
+};
+
+ColumnRange ColumnsOfSpan(RaySpan span, float origin, float direction, int count) {
+    const float p = origin + direction * span.from, q = origin + direction * span.to;
+    const float low = (std::min(p, q) - pickMargin) / cellSpacingX;
+    const float high = (std::max(p, q) + pickMargin) / cellSpacingX;
+    return {static_cast<int>(std::max(0.0f, std::ceil(low - 0.5f))),
+            static_cast<int>(std::min(static_cast<float>(count - 1), std::floor(high + 0.5f)))};
+}
+
+// A candidate whose box the ray enters; its mesh is not tried yet.
+struct BoxEntry {
+    PickHit hit;
+    int kind = 0;
+    Vec3 boxMin, size;
+    float distanceSquared = 0.0f;  // from the eye to where the ray enters the box
+};
+
+// Clips the segment from the eye to the candidate's box; false when it passes outside.
+bool EnterBox(Vec3 origin, Vec3 direction, Vec3 centre, const PickHit& what, int kind, Vec3 size, BoxEntry& entry) {
+    if (size.x == oneCellBox.x && size.y == oneCellBox.y && size.z == oneCellBox.z) size = cellBox;
+    const Vec3 boxMin = centre - size * 0.5f;
+    Vec3 a = origin, b = origin + direction * pickReach;
+    bool entered = false;
+    CellFace face = CellFace::PlusY;
+    if (!ClipSegment(a, b, direction, boxMin, boxMin + size, entered, face)) return false;
+    entry = {what, kind, boxMin, size, DistanceSquared(origin, a)};
+    if (what.target == PickTarget::Cell) {
+        entry.hit.entered = entered;
+        entry.hit.face = face;
+    }
+    return true;
+}
+
+// The candidates of one pick, nearest box first, on a tie in the order offered.
+struct RayCandidates {
+    Vec3 origin, direction;
+    std::vector<BoxEntry> entries;
+
+    void Offer(Vec3 centre, const PickHit& what, int kind, Vec3 size) {
+        BoxEntry entry;
+        if (!EnterBox(origin, direction, centre, what, kind, size, entry)) return;
+        const auto nearer = [](const BoxEntry& a, const BoxEntry& b) { return a.distanceSquared < b.distanceSquared; };
+        entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, nearer), entry);
+    }
+
+    // The first whose own triangles the ray hits: those behind it need no test.
+    PickHit FirstHit() const {
+        for (const BoxEntry& entry : entries)
+            if (MeshRayHit(origin, direction, entry.boxMin, entry.kind, entry.size)) return entry.hit;
+        return {};
+    }
+};
+
+bool StockPickable(int kind) {
+    if (kind < 0 || kind >= stockSlots) return false;
+    return board.stock[kind] > 0 || gameScreen == GameScreen::Editor;
+}
 
 }  // namespace
 
@@ -109,32 +194,19 @@
 }
 
 bool PickBox(Vec3 origin, Vec3 direction, Vec3 centre, const PickHit& what, int kind, Vec3 size, PickCandidate& best) {
-    // 1. Box.
-    if (size.x == oneCellBox.x && size.y == oneCellBox.y && size.z == oneCellBox.z) size = cellBox;
-    const Vec3 boxMin = centre - size * 0.5f;
-    const Vec3 boxMax = boxMin + size;
-    // 2. The segment from the eye, clipped to the box: its start is where the ray enters.
-    Vec3 a = origin, b = origin + direction * pickReach;
-    bool entered = false;
-    CellFace face = CellFace::PlusY;
-    if (!ClipSegment(a, b, direction, boxMin, boxMax, entered, face)) return false;
+    // 1. The box, where the segment from the eye enters it.
+    BoxEntry entry;
+    if (!EnterBox(origin, direction, centre, what, kind, size, entry)) return false;
+    // 2. The box entered first wins; on a tie the earlier candidate stays.
+    if (best.hit.target != PickTarget::Nothing && !(entry.distanceSquared < best.entryDistanceSquared)) return false;
     // 3. The element's own triangles decide, with the whole ray.
-    if (!MeshRayHit(origin, direction, boxMin, kind, size)) return false;
-    // 4. The box entered first wins; on a tie the earlier candidate stays.
-    const float distance = DistanceSquared(origin, a);
-    if (best.hit.target != PickTarget::Nothing && !(distance < best.entryDistanceSquared)) return false;
-    best.hit = what;
-    if (what.target == PickTarget::Cell) {
-        best.hit.entered = entered;
-        best.hit.face = face;
-    }
-    best.entryDistanceSquared = distance;
+    if (!MeshRayHit(origin, direction, entry.boxMin, kind, entry.size)) return false;
+    best = {entry.hit, entry.distanceSquared};
     return true;
 }
 
 bool PickStockItem(Vec3 origin, Vec3 direction, Vec3 centre, int kind, PickCandidate& best) {
-    if (kind < 0 || kind >= stockSlots) return false;
-    if (board.stock[kind] <= 0 && gameScreen != GameScreen::Editor) return false;
+    if (!StockPickable(kind)) return false;
     return PickBox(origin, direction, centre, PickHit::Stock(kind), kind, oneCellBox, best);
 }
 
@@ -190,12 +262,21 @@
                                   sceneView.view, sceneView.projection);
     const Vec3 o = ray.origin, d = ray.direction;
     const int sx = board.sizeX, sy = board.sizeY, sz = board.sizeZ;
-    PickCandidate best;
-
-    // 1. Cells; the whole bottom layer is solid ground to build on.
-    for (int z = 0; z < sz; ++z)
-        for (int y = 0; y < sy; ++y)
-            for (int x = 0; x < sx; ++x) {
+    RayCandidates candidates{o, d, {}};
+
+    // 1. Cells; the whole bottom layer is solid ground to build on. Of each
+    // row and layer only the columns the ray comes near are looked at.
+    for (int z = 0; z < sz; ++z) {
+        const float front = (static_cast<float>(z) - 0.5f) * cellSpacingZ;
+        const RaySpan inRow = ClipSpan({0.0f, pickReach}, o.z, d.z, front, front + cellSpacingZ);
+        if (inRow.from > inRow.to) continue;
+        for (int y = 0; y < sy; ++y) {
+            // Every layer is taken as high as a ball's box, the tallest in it.
+            const float bottom = (static_cast<float>(y) - 0.5f) * cellSpacingY;
+            const RaySpan inLayer = ClipSpan(inRow, o.y, d.y, bottom, bottom + ballBoxHeight);
+            if (inLayer.from > inLayer.to) continue;
+            const ColumnRange columns = ColumnsOfSpan(inLayer, o.x, d.x, sx);
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const int i = (sy * z + y) * sx + x;
                 int kind = kindPlainCube;
                 if (y > 0) {
@@ -205,17 +286,21 @@
                 Vec3 centre = WorldFromCell(x, y, z);
                 Vec3 size = cellBox;
                 if (IsBallKind(kind)) {
-                    centre.y += cellSpacingY / 6.0f;
-                    size.y = cellSpacingY * 4.0f / 3.0f;
+                    centre.y += ballBoxLift;
+                    size.y = ballBoxHeight;
                 }
-                PickBox(o, d, centre, PickHit::Cell(i, CellFace::PlusY), kind, size, best);
+                candidates.Offer(centre, PickHit::Cell(i, CellFace::PlusY), kind, size);
             }
+        }
+    }
 
     // 2. The stock ring, while a tool takes pieces from it.
     if (editTool == EditTool::Build || editTool == EditTool::Swap) {
         StockRingItem items[stockRingItems];
         StockRingLayout(ExtentOf(sx, sz), camera.cameraYaw, items);
-        for (const StockRingItem& item : items) PickStockItem(o, d, item.centre, item.kind, best);
+        for (const StockRingItem& item : items)
+            if (StockPickable(item.kind))
+                candidates.Offer(item.centre, PickHit::Stock(item.kind), item.kind, oneCellBox);
     }
 
     // 3. Launch arrows over the balls.
@@ -227,22 +312,24 @@
         const auto direction = static_cast<LaunchDirection>(ball.direction);
         switch (direction) {
         case LaunchDirection::Unset:
-            PickBox(o, d, LaunchArrowPlace(p, -1), PickHit::Arrow(b, 0), indicatorFourWay, oneCellBox, best);
+            candidates.Offer(LaunchArrowPlace(p, -1), PickHit::Arrow(b, 0), indicatorFourWay, oneCellBox);
             break;
         case LaunchDirection::MinusX:
         case LaunchDirection::PlusZ:
         case LaunchDirection::PlusX:
         case LaunchDirection::MinusZ:
             // The chosen direction's one arrow, lying where it lay among the four.
-            PickBox(o, d, LaunchArrowPlace(p, ball.direction - 1), PickHit::Arrow(b, 0),
-                    indicatorArrow + ball.direction - 1, oneCellBox, best);
+            candidates.Offer(LaunchArrowPlace(p, ball.direction - 1), PickHit::Arrow(b, 0),
+                             indicatorArrow + ball.direction - 1, oneCellBox);
             break;
         case LaunchDirection::NoDirection:
             for (int a = 0; a < arrowsPerBall; ++a)
-                PickBox(o, d, LaunchArrowPlace(p, a), PickHit::Arrow(b, a), indicatorArrow + a, oneCellBox, best);
+                candidates.Offer(LaunchArrowPlace(p, a), PickHit::Arrow(b, a), indicatorArrow + a, oneCellBox);
             break;
         default: break;
         }
     }
-    return best.hit;
-}
+
+    // 4. The nearest candidate whose mesh the ray hits.
+    return candidates.FirstHit();
+}
